A buffering choice made with file_set_buffering is lost as soon as the file is reopened with file_reopen. The record stays the same from the caller's point of view, but the new stream silently runs with stdio's default buffering, so a line-buffered file stops handing over each line as it is written.

The chosen type and size should survive a reopen, including one that passes through an unbuffered handle and later returns to a buffered one. If the choice cannot be applied to the new stream, file_reopen should report that and leave the caller's object on its old handle.

file_set_buffering turns its type argument into a stdio mode, allocates a block when size is above 0, passes both to setvbuf and finally stores the block in file->buffer. That pointer is the one trace of the request that the record keeps. Whether the caller asked for line or full buffering, and how large the buffer was, is forgotten as soon as the function returns.

file_reopen opens the same name into a second record called fresh, closes the old handle, frees the old name and buffer, and then copies *fresh over *file. The second record comes from file_open, and new_record gives it a null buffer. The copy therefore replaces a deliberately configured stream with one that has stdio's defaults, and the caller receives no error and no other sign of it.

This is awkward because the header describes file_reopen as putting the same name with new flags into the same record. A caller who keeps the pointer has good reason to think that its settings are kept too. The buffer hint in flags says only whether a stream is used at all; it cannot express line buffering or a size.

Take a record opened with FILE_BUFFERED, FILE_BINARY, FILE_RDWR, FILE_CREATE and FILE_TRUNC, followed by file_set_buffering with type 0 and size 4096. The caller then reopens it with the same flags and writes the line "abc" with a newline. Under the present code file->buffer is null after the reopen and the regular file is fully buffered by default, so the four bytes wait in the stream and file_get_length, which does not count buffered bytes, gives 0.

With the change, the reopened record has a new block of 4096 bytes and its stream is in _IOLBF mode. The newline pushes the four bytes to the kernel, and file_get_length gives 4. If the caller never calls file_set_buffering, the reopen takes the same route as today and the stream keeps its default buffering.

To repeat the request I need to remember it, so bv_file gets buffer_type and buffer_size. A null buffer cannot serve as the sign that no request was made, because a request with size 0 is valid and also leaves buffer null. Since 0 and 1 are both real types, the unset state needs a value outside them, and I use -1 under the name kNoBufferType.

I could ask callers to repeat file_set_buffering after each reopen. That works, but every caller has to know that the reopen discards the choice, and code that reopens a file on behalf of someone else has no way to ask what the choice was. I could also pass the old block itself to the new stream, but the old stream may still flush from it during fclose, so sharing it between two open streams is unsafe.

Both functions need the same sequence of allocation, setvbuf, error report and ownership transfer, so I move it into a private helper, install_buffer. file_set_buffering keeps its own duties: it checks the record, returns early for an unbuffered file and rejects an unknown type. The error text and the order of installing the new block before freeing the old one stay as they are.

The request must reach the new stream before anything is read or written, because C allows setvbuf only before other operations. In file_reopen the right moment is directly after file_open succeeds and before the old handle is closed. That position also settles failure handling, since the old handle is still open and nothing in file has been touched yet.

If setvbuf refuses, I close fresh and return its error, with any close failure chained behind it. Closing it releases the new name as well, and the helper has already freed the block that was refused. This fits the header's promise that the object is unchanged on failure. Falling back to default buffering instead would bring back the silent loss that I want to remove. What cannot be undone is the effect of the open itself: a reopen with FILE_TRUNC has emptied the file by then. Closing a second descriptor also drops a POSIX record lock that this process holds on the file, which matters only on this improbable path.

A reopen may also switch to an unbuffered handle, where there is no stream to configure. I copy the two fields to fresh in every case and call the helper only when fresh is buffered. A caller that goes from buffered to unbuffered and back to buffered thus gets the original type and size on the last handle. A call to file_set_buffering while the handle is unbuffered still returns without effect, and it does not alter the remembered choice.

The later part of file_reopen already suits a fresh record that owns a buffer. The struct copy moves the pointer to file, and the code then sets fresh->buffer to null before releasing the shell, so the block has one owner. For a short time both blocks exist, which means that a large size counts twice until the old stream is closed. I accept that in return for a usable old handle on failure.

Every place that fills a bv_file field by field must set the new fields, because zeroed memory would not mean unset. Those places are new_record and file_get_console. A console starts with a null buffer each time it is fetched, so I mark its choice as unset at the same point. If the fatal handler returns after an unknown type, file_set_buffering continues with full buffering as today, and I set type to 1 there so that a stray value such as -1 is not remembered as the unset marker.

A test should pin the "abc" example with its length of 4 after the reopen, and the same result after an unbuffered reopen in between. An override of bv_os_file.setvbuf can record its arguments, which proves that a size of 4096 with type 1 arrives again as _IOFBF and 4096, and that no call happens without an earlier request. A second override that fails during the reopen should show the "Error setting buffer mode" line and a record that still reads through its old handle.

@@ -48,6 +48,9 @@
 // Unit in which file_load and file_reconstruct read, which bounds their working memory whatever
 // the size of the file.
 constexpr size_t kLoadPiece = 1048576;
+// Value of buffer_type while no file_set_buffering request is on record. It lies outside the types
+// a caller can give, which are 0 and 1.
+constexpr int kNoBufferType = -1;
 
 // Access and creation bits: FILE_RDWR through FILE_APPEND, and FILE_EXCL.
 constexpr uint32_t kModeBits = FILE_RDWR | FILE_RDONLY | FILE_WRONLY | FILE_CREATE | FILE_TRUNC |
@@ -73,6 +76,10 @@
   uint32_t magic1;
   char* name;
   char* buffer;  // stream buffer chosen by file_set_buffering
+  // The last successful file_set_buffering request, kept so that file_reopen can repeat it. A null
+  // buffer does not mean that there was none: size 0 leaves the choice of memory to the stream.
+  int buffer_type;
+  size_t buffer_size;
   int fd;        // unbuffered
   FILE* stream;  // buffered
   bool buffered;
@@ -124,6 +131,8 @@
   f->magic1 = kMagic1;
   f->name = copy_text(name);
   f->buffer = nullptr;
+  f->buffer_type = kNoBufferType;
+  f->buffer_size = 0;
   f->fd = stream == nullptr ? fd : -1;
   f->stream = stream;
   f->buffered = stream != nullptr;
@@ -145,6 +154,31 @@
   f->magic1 = kDeadMagic1;
   f->magic2 = kDeadMagic2;
   mem_free(f);
+}
+
+// Gives the stream of a buffered record a buffer of size bytes, or one of its own choice when size
+// is 0, and remembers the request in the record. type is 0 for line buffering and 1 for full
+// buffering; the caller has validated it. On failure the record is unchanged.
+error_stack* install_buffer(bv_file* f, int type, size_t size) {
+  int mode = type == 0 ? _IOLBF : _IOFBF;
+  char* fresh = size > 0 ? static_cast<char*>(mem_alloc(size)) : nullptr;
+  errno = 0;
+  // The new buffer is installed before the old one is freed. If setvbuf fails, the stream keeps
+  // its present buffer and only the new one is released.
+  if (bv_os_file.setvbuf(f->stream, fresh, mode, size) != 0) {
+    // Built before mem_free, which may change errno.
+    error_stack* error = errstack_from_errno("Error setting buffer mode for file \"%s\".", f->name);
+    if (fresh != nullptr) mem_free(fresh);
+    return error;
+  }
+  // The stream no longer uses the old buffer.
+  if (f->buffer != nullptr) mem_free(f->buffer);
+  // The record owns the buffer from here on, because stdio does not free a buffer given to
+  // setvbuf; it must outlive the stream.
+  f->buffer = fresh;
+  f->buffer_type = type;
+  f->buffer_size = size;
+  return nullptr;
 }
 
 // Rejects contradictory flags before anything touches the file system. The early tests give
@@ -376,12 +410,23 @@
 
 // Opens the same path again and moves the new handle into the existing record, so pointers held by
 // callers stay valid. The new file is opened before the old one is closed: if opening fails, the
-// old handle remains usable. The position starts afresh and locked becomes false.
+// old handle remains usable. The position starts afresh and locked becomes false, but a choice made
+// with file_set_buffering carries over to the new stream.
 error_stack* file_reopen(bv_file* file, uint32_t flags) {
   check(file);
   bv_file* fresh = nullptr;
   error_stack* error = file_open(&fresh, file->name, flags);
   if (error != nullptr) return error;
+  // Copied even when the new handle is unbuffered and cannot use it, so that a later reopen as
+  // buffered still finds the choice.
+  fresh->buffer_type = file->buffer_type;
+  fresh->buffer_size = file->buffer_size;
+  // Done while the old handle is still open, so that a failure here leaves file as it was. The new
+  // stream gets its own block, because the old one may still be flushed by fclose below.
+  if (fresh->buffered && fresh->buffer_type != kNoBufferType) {
+    error = install_buffer(fresh, fresh->buffer_type, fresh->buffer_size);
+    if (error != nullptr) return errstack_chain(error, file_close(fresh));
+  }
   int rc = file->buffered ? bv_os_file.fclose(file->stream) : bv_sys_close(file->fd);
   // The error is captured at once, while errno and the old name are still there. A failed close
   // does not stop the swap, so a non-null result can come with a record that already holds the new
@@ -427,6 +472,8 @@
   f->buffer = nullptr;
   f->fd = -1;
   f->stream = streams[code];
+  f->buffer_type = kNoBufferType;
+  f->buffer_size = 0;
   f->buffered = true;
   f->text = false;
   f->locked = false;
@@ -772,29 +819,15 @@
 
 // Type 0 is line buffering and 1 is full buffering. Use it straight after opening: C allows
 // setvbuf only before other operations on the stream. Unbuffered files return before type is
-// looked at.
+// looked at, and nothing is remembered for them. A successful choice is repeated by file_reopen.
 error_stack* file_set_buffering(bv_file* file, int type, size_t size) {
   check(file);
   if (!file->buffered) return nullptr;
-  int mode = _IOFBF;
-  if (type == 0)
-    mode = _IOLBF;
-  else if (type != 1)
+  if (type != 0 && type != 1) {
     BV_FAIL("Unknown file buffering type.");
-  char* fresh = size > 0 ? static_cast<char*>(mem_alloc(size)) : nullptr;
-  errno = 0;
-  // The new buffer is installed before the old one is freed. If setvbuf fails, the stream keeps
-  // its present buffer and only the new one is released.
-  if (bv_os_file.setvbuf(file->stream, fresh, mode, size) != 0) {
-    if (fresh != nullptr) mem_free(fresh);
-    return errstack_from_errno("Error setting buffer mode for file \"%s\".", file->name);
-  }
-  // The stream no longer uses the old buffer.
-  if (file->buffer != nullptr) mem_free(file->buffer);
-  // The record owns the buffer from here on, because stdio does not free a buffer given to
-  // setvbuf; it must outlive the stream.
-  file->buffer = fresh;
-  return nullptr;
+    type = 1;
+  }
+  return install_buffer(file, type, size);
 }
 
 // Tries once for a write lock and does not wait. *status is 0 when the lock was taken, 1 when
